The player's companion walking into an active combat area does not start a fight while the player is elsewhere. That rule covers only the companion's own arrival: an enemy walking in after it, or switching the area on with both inside, starts the fight without the player. Please make these cases wait for the player too, unless other participants are hostile among themselves. Cutscenes, the player's combat mode and, at switch-on, a hold should still allow the start. An area switched off unarmed with no fight running should reopen its leave gate, even if a script shut it.

The rule I need already exists, but it is tied to one event. In AddParticipant, the early return applies when henchman is true, and henchman is true only when objectId, the id that is joining, equals the id from GetActiveHenchmanId. The comment above it says that the companion arriving ahead of the player does not start a fight the player is not in. The code enforces that for the companion's own arrival and for no other way of reaching the same situation.

Two other ways lead there. If the companion is inside first and an enemy joins second, objectId is the enemy's id, henchman is false, and StartCombat runs. If both are inside when the area is switched on, SetCombatState sees HasHostileParticipants(false), runs the start script and calls StartCombat without asking about the companion. The result therefore depends on the order of joining and on when the area is switched on, which a player cannot be expected to understand.

Take the companion as id 7 and an enemy as id 9, with the player outside the area, not in combat mode, and no cutscene. When 7 joins and then 9, the present test compares 7 with 9, finds them different and goes on to StartCombat. When 9 joins and then 7, the comparison matches and the function returns. The same two creatures give a fight in one order and a wait in the other. With the new rule both orders wait.

I want the question to be about the participants and not about the arrival. The fight should wait when the companion is a participant, the player is not, and no hostile pair is left once the companion is disregarded. The last part matters: if a guard with id 11 stands inside and is hostile to 9, that pair has its own reason to fight, and waiting would freeze a scene that has nothing to do with the companion. With 7, 9 and 11 inside, the pair 9 and 11 is found and the fight starts, as it does now.

The existing exceptions move into the shared rule unchanged: a cutscene, a fight already running, the player in combat mode, or the player already taking part all let the start go ahead. I also keep today's answer for the companion's own arrival, which waits without looking at other pairs. That is why the helper takes the arriving id; SetCombatState has no arrival and passes the invalid id. The helper checks that the companion id is valid before it compares it, so the invalid id can never match by accident.

Both helpers fit in the anonymous namespace, because the area already offers GetParticipant, GetParticipantCount, IsParticipant, HasPlayerParticipant, IsOn and IsFighting publicly. HasHostileParticipants has no parameter for leaving out one creature, and other code calls it with a single argument, so I do not touch it. The cost is a second, smaller pair loop. It uses the same order, with the earlier participant rating the later one through ClassifyTarget, and accepts only kRelationHostile, which matches the plain rule that starts a fight.

Putting the test inside StartCombat would look simpler, but I decide against it. The owner trigger calls StartCombat directly, and the delayed start after the player walks in probably arrives that way. Refusing there would also affect callers that have already made their decision. The two places that decide whether hostiles should begin fighting are AddParticipant and SetCombatState, so the question belongs in them.

In SetCombatState the start script keeps running exactly when it runs today, because scripts may rely on it as the sign that the area came on with hostiles inside. I ask about waiting after that script, since it may bring the player in, begin the fight or switch the area off again. The helper answers false for an area that is no longer on, so that case keeps its present result. A nonzero m_nHold also goes straight to StartCombat, because a hold is a reason to start at switch-on whoever is inside.

While the area waits, the leave gate should be shut. AddParticipant already sets m_bLeaveAllowed to 0 before it considers the companion, so the switch-on path does the same when it waits. When the player then joins, the hostile test in AddParticipant runs again, and the wait no longer applies because HasPlayerParticipant is true.

The shut gate creates a follow-up problem. The branch that switches a running area off only runs the stop script and calls FinishCombat, which probably does nothing when no fight is running. A waiting area that is switched off would then keep its gate shut, and waiting is about to become more common. So I open the gate there when m_bFighting, m_bOn and m_bArmed are all 0. Testing m_bArmed leaves a move to state 2 as it is, and testing m_bOn respects a stop script that switches the area back on.

This has one effect beyond the companion. If a script shuts the gate of an area that never fights and then switches the area off unarmed, the gate now opens, where it stays shut today. I considered opening it only if the area had been waiting, but the companion or the enemy may be dead or gone by the time of the switch, so the wait could no longer be recognised from the participants. The broader rule is easier to state and leaves nobody locked in an inactive area.

Tests should cover both joining orders of 7 and 9 with the player away, and expect IsFighting to be false and IsLeaveAllowed to be false each time. Switching on with both inside should give the same, and with a hold set it should fight. Adding 11, hostile to 9, should start the fight, as should letting the player join in combat mode. Finally, SetCombatState(0) on a waiting area should leave IsLeaveAllowed true, and SetCombatState(2) should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Runs the course of a fight in a trigger's area, from creatures joining and leaving to the
  * release of the fighters. Joining, leaving, a changed hold or a start request lead to
- * SetCombatState or StartCombat, which test the participant list for hostile pairs. StartCombat
+ * SetCombatState or StartCombat, which test the participant list for hostile pairs. A fight that
+ * only the player's companion would have waits until the player takes part. StartCombat
  * and FinishCombat bracket the fight, and EndCombat serves both: with m_bFighting set it begins
  * the fight proper, with it clear it lets the participants go. So m_bFighting must hold its new
  * value before EndCombat runs. Steps that must wait are posted to the owner trigger as delayed
@@ -70,6 +71,46 @@
     return pPlayer != nullptr && pPlayer->m_bInCombat != 0;
 }
 
+// The plain hostile rule with one participant left out: whether the others have a reason of their
+// own to fight. As in HasHostileParticipants, the creature that joined earlier rates the later one.
+bool HasHostilePairWithout(const CTriggerCombatArea& area, uint32_t skippedId)
+{
+    const int32_t count = area.GetParticipantCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t firstId = area.GetParticipant(i);
+        CCreature* a = firstId != skippedId ? CreatureOfId(firstId) : nullptr;
+        if (a == nullptr)
+            continue;
+        for (int32_t j = i + 1; j < count; ++j)
+        {
+            const uint32_t secondId = area.GetParticipant(j);
+            CCreature* b = secondId != skippedId ? CreatureOfId(secondId) : nullptr;
+            if (b != nullptr && a->ClassifyTarget(b, 0) == CCreature::kRelationHostile)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a fight in a running area is held back because the player's companion is inside and the
+// player is not. `arrivingId` is the creature joining just now, or the invalid id: the companion's
+// own arrival always waits, otherwise the fight waits only if no hostile pair does without it.
+bool FightWaitsForPlayer(const CTriggerCombatArea& area, uint32_t arrivingId)
+{
+    const CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
+    uint32_t henchmanId = 0xFFFFFFFFu;
+    if (pPlayer != nullptr)
+        pPlayer->GetActiveHenchmanId(&henchmanId);
+    if (henchmanId == 0xFFFFFFFFu || !area.IsParticipant(henchmanId))
+        return false;
+    // A cutscene, a running fight or the player's combat mode lets the fight go ahead.
+    if (!area.IsOn() || area.IsFighting() || area.HasPlayerParticipant() || GameObjectServices::InCutscene() ||
+        PlayerInCombatMode())
+        return false;
+    return arrivingId == henchmanId || !HasHostilePairWithout(area, henchmanId);
+}
+
 } // namespace
 
 // Loading does not switch the area on: "CombatActive" lands in the start request, and
@@ -184,6 +225,10 @@
     if (wasOn && m_bOn == 0)
     {
         RunCombatScript(kScriptStop);
+        // Hostiles that met may have shut the leave gate before any fight began; with no fight to
+        // finish, it is opened here.
+        if (m_bFighting == 0 && m_bOn == 0 && m_bArmed == 0)
+            m_bLeaveAllowed = 1;
         FinishCombat();
     }
     else if (!wasOn && m_bOn != 0)
@@ -194,7 +239,12 @@
         if (HasHostileParticipants(false) || m_nHold != 0)
         {
             RunCombatScript(kScriptStart);
-            StartCombat();
+            // Asked after the script, which may have changed who is inside. A hold starts the fight
+            // whoever takes part; a waiting area shuts its leave gate as AddParticipant does.
+            if (m_nHold == 0 && FightWaitsForPlayer(*this, 0xFFFFFFFFu))
+                m_bLeaveAllowed = 0;
+            else
+                StartCombat();
         }
     }
     else if (!wasOn && m_bOn == 0 && wasArmed && m_bArmed == 0)
@@ -303,17 +353,10 @@
     m_bLeaveAllowed = 0;
     if (postedStart)
         return;
-    // The player's companion arriving ahead of the player does not start a fight the player is not in.
-    const CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-    uint32_t henchmanId = 0xFFFFFFFFu;
-    if (pPlayer != nullptr)
-        pPlayer->GetActiveHenchmanId(&henchmanId);
-    const bool henchman = henchmanId != 0xFFFFFFFFu && henchmanId == objectId;
-    // The companion is held back only when all of this is true: no cutscene, no fight running, the
-    // player outside combat mode and not yet a participant. When the player then joins, the
-    // hostile test runs again and the fight can start.
-    if (henchman && !GameObjectServices::InCutscene() && m_bFighting == 0 && !PlayerInCombatMode() &&
-        !HasPlayerParticipant())
+    // Neither the companion arriving ahead of the player nor an enemy that finds it there starts a
+    // fight the player is not in. When the player then joins, the hostile test runs again and the
+    // fight can start.
+    if (FightWaitsForPlayer(*this, objectId))
         return;
     // Also reached when a fight is already running; StartCombat then brings the newcomer into
     // combat and stops before the introduction.
